Movies whose tracks state their sample sizes in the compact 'stz2' table instead of 'stsz' open, but their tracks appear to hold no samples, so no picture can be read from them. The sample list should be built from 'stz2' as well, for its 4-, 8- and 16-bit entries. A 'stz2' that states another width should still give an empty list, and tracks with 'stsz' should read as they do today. Writing such a movie again should also work: today it fails on the missing 'stsz'. The written file should carry ordinary 'stsz' sizes.

The sample list of a track is built only when `stsz`, `stsc` and one of `stco` or `co64` are found. A QuickTime or MP4 style file may store its sizes in 'stz2' instead, which does the same job with narrower entries. For such a track `stsz` is null, the whole block is skipped, and the table stays empty even though every size is in the file.

The effect on the rest of the program is quiet. The image pipeline compares its sample number with `sampleCount()` before it calls `readSample()`, so it simply finds no hotspot picture. `samplesOutsideFile()` probably reports 0 for such a track too, because there is nothing in the list to check. Nothing tells the user that the sizes are there but in a form that is not understood.

The two atoms are close relatives. Both have the sample count at offset 16 and their entries from offset 20. They differ at offset 12: 'stsz' has a 32-bit fixed size there, while 'stz2' has three reserved bytes followed by the entry width in bits at offset 15. Reading a 'stz2' as if it were 'stsz' would therefore take an 8-bit width for a fixed size of 8 bytes. So `fixedSize` must come from a real 'stsz' only, and be 0 for the compact form.

I considered converting 'stz2' into an 'stsz' atom right after opening, which would leave the sample list code alone. That would alter the tree of a movie somebody only wants to read, and it would expand the table before the `MaxSamples` cap applies. Two small helpers next to `headerTimeScale()` are better: one tells the entry width, the other reads the size of one sample at that width. The loop over chunks keeps its shape and only asks a helper for the size.

The width also has to enter the count. At present the sizes actually present are `(stsz->data().size() - 20) / 4`. Counting bits instead, bytes times 8 divided by the width, gives the same number at a width of 32 and the right one for the narrow widths. The smaller of the stated count and the present count still wins, and `MaxSamples` still caps it, so a compact table that is cut short lists just the samples whose sizes are there. With a stated count of 4, 16-bit entries and only 5 bytes of them, the result is 2 samples.

Take a track with one chunk at offset 1000, three samples per chunk, and a 'stz2' with width 8, count 3 and the bytes 10, 20 and 30. Under the present lines `stsz` is null and the list is empty. Under the new ones the sizes are 10, 20 and 30 and the offsets are 1000, 1010 and 1030, because samples of a chunk lie back to back.

The 4-bit form needs a little more care, since two samples share a byte and the first is in the high half. With a count of 3 and the bytes 0x5A and 0x30, there is room for 4 entries, the stated count limits the list to 3, and the sizes are 5, 10 and 3. The unused low half of the last byte is never taken for a sample. A width other than 4, 8 or 16 makes the helper return 0, and the track then gets an empty list as it does now. That same check keeps the count from dividing by zero. If a track carries both atoms, I let 'stsz' win, so such a file reads as before.

Writing is the other half. `writeSampleTables()` looks up 'stsz' in the sample table and calls `truncate(20)` on its data without a check, so a movie opened with 'stz2' and written again dereferences a null pointer. The neighbouring code already deals with the same situation for chunk offsets, where a left-over 'co64' is removed. I do likewise for sizes: drop the 'stz2', and create an 'stsz' of 20 bytes when there is none. Leaving the old 'stz2' in place would be wrong, because the track would then have two size tables that may contradict each other.

I do not want to write 'stz2' myself. The saving is a few bytes per sample, the 32-bit entries hold any size the writer accepts, and older players may not know the compact atom. Files from movies built here stay as they are, because their sample tables already start out with an 'stsz' and have no 'stz2' to remove.

A test should build a small movie with a 'stz2' in each of the three widths and check the sample count and the bytes of each sample, with an odd count for the 4-bit case. It should also cover a width such as 12, which must give no samples, and a table that is shorter than its stated count. A last case should open a 'stz2' movie, write it again with its samples, and check that the result holds an 'stsz', no 'stz2', and the same sample bytes.

@@ -6,7 +6,8 @@
  * fills the sample tables with the real offsets and writes the header, a 'free' pad and the 'mdat'
  * header over the reserved room. To read, openFile() walks the top-level atoms to the movie
  * header, unpacking a compressed one. sampleTable() derives and caches each track's offsets and
- * sizes, which readSample() uses on the still-open file.
+ * sizes, the sizes from an 'stsz' or a compact 'stz2' atom; readSample() uses them on the
+ * still-open file.
  */
 #include "quicktime/quicktimefile.h"
 
@@ -110,6 +111,36 @@
     // Version 1 has 64-bit creation and modification times, which move the time scale from offset
     // 20 to offset 28.
     return header->readUInt32(header->readUInt8(8) == 1 ? 28 : 20);
+}
+
+// Bits of one entry in a sample size table: 32 in 'stsz'; 4, 8 or 16 in the compact 'stz2'. 0 when
+// a 'stz2' states any other width.
+int sizeEntryBits(const QTAtom *sizes)
+{
+    if (sizes->type() != t("stz2"))
+        return 32;
+    // Three reserved bytes precede the width.
+    const int bits = sizes->readUInt8(15);
+    return bits == 4 || bits == 8 || bits == 16 ? bits : 0;
+}
+
+// The size of one sample (counted from 0) in a table with entries of that many bits, which start
+// at offset 20 in both kinds of table.
+quint32 listedSampleSize(const QTAtom *sizes, int bits, qint64 sample)
+{
+    switch (bits) {
+    case 4: {
+        // Two samples share a byte, the first one in its high half.
+        const quint8 pair = sizes->readUInt8(int(20 + sample / 2));
+        return quint32(sample % 2 ? pair & 0x0F : pair >> 4);
+    }
+    case 8:
+        return sizes->readUInt8(int(20 + sample));
+    case 16:
+        return sizes->readUInt16(int(20 + 2 * sample));
+    default:
+        return sizes->readUInt32(int(20 + 4 * sample));
+    }
 }
 
 // Durations of a track: header, edit list and media header.
@@ -451,7 +482,13 @@
             stsc->writeUInt32(20, 1);
             stsc->writeUInt32(24, 1);
         }
+        // An opened movie may keep its sizes in a compact 'stz2'; they are always written as
+        // 'stsz'.
+        if (QTAtom *compact = stbl->findAtom(t("stz2"), false))
+            stbl->removeChild(compact);
         QTAtom *stsz = stbl->findAtom(t("stsz"));
+        if (!stsz)
+            stsz = child(stbl, "stsz", 20);
         stsz->data().truncate(20);
         // A fixed size of 0 means a size for each sample follows.
         stsz->writeUInt32(12, 0);
@@ -683,15 +720,20 @@
         return nullptr;
     SampleTable table;
     QTAtom *stsz = trak->findAtom(t("stsz"));
+    // The compact 'stz2' is used only when there is no 'stsz'.
+    QTAtom *sizes = stsz ? stsz : trak->findAtom(t("stz2"));
+    const int sizeBits = sizes ? sizeEntryBits(sizes) : 0;
     QTAtom *stsc = trak->findAtom(t("stsc"));
     QTAtom *stco = trak->findAtom(t("stco"));
     QTAtom *co64 = trak->findAtom(t("co64"));
-    if (stsz && stsc && (stco || co64)) {
-        const quint32 fixedSize = stsz->readUInt32(12);
+    if (sizeBits && stsc && (stco || co64)) {
+        // Only 'stsz' can state one size for all samples; 'stz2' has its entry width there.
+        const quint32 fixedSize = stsz ? stsz->readUInt32(12) : 0;
         // With a fixed size the count stands for itself; otherwise only sizes actually present are
         // counted. Both are capped by MaxSamples, whatever the file claims.
-        const qint64 listed = fixedSize ? qint64(stsz->readUInt32(16)) : (stsz->data().size() - 20) / 4;
-        const qint64 count = qMin<qint64>(qMin<qint64>(stsz->readUInt32(16), listed), MaxSamples);
+        const qint64 listed = fixedSize ? qint64(sizes->readUInt32(16))
+                                        : qint64(sizes->data().size() - 20) * 8 / sizeBits;
+        const qint64 count = qMin<qint64>(qMin<qint64>(sizes->readUInt32(16), listed), MaxSamples);
         const int offsetWidth = co64 ? 8 : 4;
         QTAtom *offsets = co64 ? co64 : stco;
         const qint64 chunks = qMin<qint64>(offsets->readUInt32(12), (offsets->data().size() - 16) / offsetWidth);
@@ -712,7 +754,7 @@
             qint64 offset = co64 ? qint64(offsets->readUInt64(int(16 + 8 * chunk)))
                                  : qint64(offsets->readUInt32(int(16 + 4 * chunk)));
             for (quint32 i = 0; i < perChunk && sample < count; ++i, ++sample) {
-                const quint32 size = fixedSize ? fixedSize : stsz->readUInt32(int(20 + 4 * sample));
+                const quint32 size = fixedSize ? fixedSize : listedSampleSize(sizes, sizeBits, sample);
                 table.offsets << offset;
                 table.sizes << size;
                 // Samples of one chunk lie back to back from the chunk's offset.
